When the text of an update feed is not a JSON object, the reason is always the same sentence. An empty reply, a top-level array and a misplaced comma cannot be told apart. The reason should keep that sentence and add which case it is. For a syntax error it should also give the parser's message and roughly the line and column, so that whoever maintains the feed can find the mistake.

ParseFeed gives the bytes to QJsonDocument::fromJson together with a QJsonParseError, and then tests two things in one condition: that parse.error is NoError and that doc.isObject() holds. If either test fails, the caller gets "the feed is not a JSON object". By that point the parser has already recorded an error code and an offset in parse, but both are dropped. The feed is a small document that someone has to keep correct, so the reason should pass on what the parser found.

Three situations reach this return, and each needs a different remedy. The text can be empty or only whitespace, which points to the transfer or the server and not to a typing mistake. It can be valid JSON with an array at the top, since a QJsonDocument that parses holds either an object or an array. Otherwise it is a syntax error, and there errorString() and the position are what help. I test for blank text first, because the parser also reports it as an error, and a line and column would mean nothing there.

I considered appending the raw offset, which would be shorter. A byte offset is awkward to find in an editor, though, while the feed text is at hand and the conversion is cheap. The line is the number of newlines before the offset plus one. The column is the length of that leading part minus the index of its last newline. On the first line lastIndexOf returns -1, so the same subtraction still counts from 1. The parser may stop just past the faulty character, and the column counts bytes, so the message says "near" and a comment states both points.

Take the text "[]" as an example. Today it gives "the feed is not a JSON object"; afterwards it gives "the feed is not a JSON object: its top level is an array". An empty QByteArray gives the same bare sentence today and will end in ": it is empty". For a syntax error where the parser stops at offset 14 and the only newline before it is at index 1, the reason will end in "near line 2, column 13", after the parser's own message.

The condition itself stays as it is, so the same texts are refused, and a feed that parses to an object never reaches the new code. The old sentence remains the start of the reason, so a search for it still matches, but any place that compares the whole reason for equality has to be checked. The updater, the fuzz target and the tests keep calling ParseFeed with the same arguments. Tests should pin down the endings for blank text and for an array. For a broken feed of several lines they should check the line number, and leave the exact column and the parser's wording alone, since those belong to Qt.

@@ -26,6 +26,25 @@
     return std::nullopt;
 }
 
+// Why `text` is not a JSON object, for text that fromJson refused or read as something else.
+// Line and column count from 1 and tell where the parser stopped, which can be just past the
+// mistake; the column counts bytes, not characters.
+QString notAnObject(const QByteArray& text, const QJsonParseError& parse) {
+    const QString reason = u"the feed is not a JSON object: "_s;
+    // The parser calls blank text an error too, but a position in it would help nobody.
+    if (text.trimmed().isEmpty())
+        return reason + u"it is empty"_s;
+    // A document that parses holds an object or an array, and the caller has ruled out the object.
+    if (parse.error == QJsonParseError::NoError)
+        return reason + u"its top level is an array"_s;
+    const QByteArray before = text.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the first byte of every line is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return reason
+           + u"%1 near line %2, column %3"_s.arg(parse.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 std::optional<Release> ParseFeed(const QByteArray& text, int product, const QString& platform,
@@ -33,7 +52,7 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, u"the feed is not a JSON object"_s);
+        return fail(error, notAnObject(text, parse));
     const QJsonObject feed = doc.object();
     if (feed.value(u"product"_s).toInt(-1) != product)
         return fail(error, u"the feed is for another product"_s);
